The key derivation tests cannot notice when the number of Argon2 passes and the number of lanes are mixed up. Their small costs use the same value for both. The test at the default costs only checks that a new key opens its own header, which a consistent mix-up would also satisfy. Such a mistake would produce keys that do not match the costs recorded in the header. The tests should fail if passes and lanes change places in direct, background or header-based derivation, and should show that each cost influences the key. Existing checks must remain.

The tests fix kMemory at 64, kPasses at 1 and kLanes at 1. Passes and lanes are both plain ints, so the compiler accepts them in either order. Because they also have the same value here, exchanging them changes nothing in the call that finally reaches Argon2. Any assertion built on these constants is therefore blind to that particular mistake.

The risk is real because the signatures do not agree on an order. deriveMasterKey takes memory, iterations and parallelism in a row, while deriveKeyInBackground takes iterations first, then the key file, memory and parallelism. The test comment points this difference out, yet the values passed cannot tell a correct forwarding from a wrong one. I see nothing that suggests the program gets it wrong today. The defect is in what the tests are able to prove.

A concrete input shows it. Today the background test passes 1 pass, 64 KiB and 1 lane for the passphrase "pw". If the function handed its lane count over as the pass count and the reverse, Argon2 would still receive 64 KiB, 1 pass and 1 lane, and the result would equal expected. With 3 passes and 2 lanes, the same mistake would run 2 passes over 3 lanes, and the comparison with derive() would fail.

The smallest useful step is thus to give the constants different values. I choose kPasses = 3 and kLanes = 2. With 64 KiB of memory the comment's limit of 8 lanes is far away, and even 3 lanes, which the exchanged calls need, stay valid. The work remains tiny, so the tests keep their small costs. A static_assert on kPasses != kLanes stops somebody from later setting both back to the same number for speed and silently losing the property.

Different constants alone do not cover the test that creates a real header. It checks that iterations is 3 and parallelism is 4, and that the created key verifies. But verification only shows that the key belongs to the box made with it. Suppose creation and later derivation both go through a step that exchanges the two numbers: the key is made with 4 passes and 3 lanes, the header says 3 and 4, and deriving again repeats the same exchange. The key opens its box, and rederiving it gives the same bytes.

That test needs an answer that does not come from the code under test. The first test already has one, since it calls argon2id_hash_raw directly and compares the result. I move that call into a helper, argon2Reference, which takes the secret, the three costs and the salt. The header test can then compare key->bytes() with the library's result for 32768 KiB, 3 passes and 4 lanes under header.salt. I write the numbers out there instead of reading them from the header, so that the expectation does not depend on the fields being checked.

Moving the call has one consequence. The first test uses ASSERT_EQ on the return code so that it never compares against a buffer the library did not fill. GoogleTest's ASSERT macros need a function that returns void, so the helper cannot use them while returning a key. It uses EXPECT_EQ, which still records the failure, and returns an empty QByteArray when the library reports an error. An empty array cannot equal a 32-byte key, so an unfilled buffer still cannot pass as an expectation.

In the test about inputs that must change the key, passphrase, key file and salt are covered, but the costs are missing. I add one check for each of memory, passes and lanes, changing that cost and keeping the other two, plus a check with passes and lanes exchanged. An equality check with the unchanged costs comes first, because it proves that the local lambda really reproduces base. Without it, the inequalities could hold merely because the lambda used some other input.

In the background test I keep the comparison with derive() and add a second call that exchanges the values deliberately. Its result must equal the library's key for 64 KiB, 2 passes and 3 lanes, and must differ from expected. Passing both orders rules out a function that happens to be right for one set of numbers only. The check that zero passes lead to ArgumentError stays where it is.

The hand-filled header in the empty key file test benefits from the new constants straight away, because its iterations and parallelism fields now hold 3 and 2. I also fill those fields the other way round and compare with deriveMasterKey called with the same exchanged costs. This pins down how deriveKeyWithHeader maps the field names onto parameters, which is separate from the order in deriveKeyInBackground. That part uses deriveMasterKey as its yardstick, and the first test holds deriveMasterKey to the library.

For the real header I add one more negative case: a copy of header with iterations and parallelism exchanged, from which the key is derived with the right passphrase and key file. It runs 4 passes over 3 lanes and must not open the original box. Both values lie below the maxima of 48 iterations and 64 lanes that apply when a header is decoded. The case shows that the costs recorded in the header matter for unlocking, just as the passphrase and the key file do.

I considered a wrapper type or named parameters for the costs, which would let the compiler catch an exchange. That would change signatures that other code probably calls, which goes well beyond the tests. I also considered comparing the header test only with deriveMasterKey at 32768, 3 and 4. It would catch most mistakes, but the library's answer is the firmer reference for the one test that covers the default costs, and the helper makes it equally short.

The price is two additional derivations at 32768 KiB, one for the reference and one for the exchanged header, next to those the test already runs. I accept that, since the small costs cannot stand in for the default ones there. The opening comment also has to say that the small costs differ from each other, and that the last test compares with the library and tries the costs in the wrong order. Otherwise a reader might take the odd pair of 3 and 2 for an accident.

@@ -2,8 +2,10 @@
  * Tests the derivation of the master key from passphrase, optional key file, salt and costs, and
  * the key header that records what is needed to derive it again. The early tests go through
  * derive() with a fixed salt and small costs, so two keys differ only by the input under test. The
- * last one makes a real header at the default costs, derives from it again, and then changes the
- * passphrase, the key file, the verify box and the key itself one at a time.
+ * small costs differ from each other, so that one cost used in the place of another is noticed.
+ * The last test makes a real header at the default costs, compares its key with the library's own
+ * result, derives from it again, and then changes the passphrase, the key file, the order of the
+ * costs, the verify box and the key itself one at a time.
  */
 #include "app/security/key_derivation.h"
 
@@ -19,14 +21,29 @@
 
 // Small parameters keep the table fast; the header's own parameters are covered once below.
 constexpr int kMemory = 64;
-constexpr int kPasses = 1;
+// Passes and lanes are both plain ints, so the compiler accepts them in either order. With equal
+// values an exchange of the two would also give the same key, and no test could see it.
+constexpr int kPasses = 3;
 // Argon2 wants at least 8 KiB of memory per lane, so with 64 KiB no more than 8 lanes would be
 // accepted.
-constexpr int kLanes = 1;
+constexpr int kLanes = 2;
+static_assert(kPasses != kLanes, "equal costs would hide an exchange of passes and lanes");
 const QByteArray kSalt("0123456789abcdef");
 
 QByteArray derive(const QString& passphrase, std::optional<QByteArray> keyFile = std::nullopt) {
     return deriveMasterKey(passphrase, keyFile, kMemory, kPasses, kLanes, kSalt);
+}
+
+// The key the library itself gives for the secret and the costs, without any code under test.
+QByteArray argon2Reference(const QByteArray& secret, int memoryKiB, int passes, int lanes, const QByteArray& salt) {
+    QByteArray key(32, '\0');
+    const int result = argon2id_hash_raw(uint32_t(passes), uint32_t(memoryKiB), uint32_t(lanes), secret.constData(),
+                                         size_t(secret.size()), salt.constData(), size_t(salt.size()), key.data(),
+                                         size_t(key.size()));
+    EXPECT_EQ(result, ARGON2_OK);
+    // Empty on failure, because a buffer the library never filled must not serve as an expected
+    // key; no derived key is empty.
+    return result == ARGON2_OK ? key : QByteArray();
 }
 
 TEST(KeyDerivationTest, MatchesArgon2idOverPassphraseAndKeyFileDigest) {
@@ -34,13 +51,7 @@
     // The key file enters as its digest, appended to the UTF-8 passphrase. The two umlauts take
     // two bytes each, 10 bytes for 8 characters, so a Latin-1 conversion would give another key.
     QByteArray secret = QStringLiteral("pässwörd").toUtf8() + crypto::sha256(keyFile);
-    QByteArray expected(32, '\0');
-    // Stops the test on failure, because the comparison below would otherwise run against a buffer
-    // the library never filled.
-    ASSERT_EQ(argon2id_hash_raw(kPasses, kMemory, kLanes, secret.constData(), size_t(secret.size()), kSalt.constData(),
-                                size_t(kSalt.size()), expected.data(), 32),
-              ARGON2_OK);
-    EXPECT_EQ(derive(QStringLiteral("pässwörd"), keyFile), expected);
+    EXPECT_EQ(derive(QStringLiteral("pässwörd"), keyFile), argon2Reference(secret, kMemory, kPasses, kLanes, kSalt));
 }
 
 TEST(KeyDerivationTest, InputsThatMustAndMustNotChangeTheKey) {
@@ -58,6 +69,15 @@
                               QByteArray("fedcba9876543210")),
               base)
         << "salt";
+    const auto withCosts = [](int memoryKiB, int passes, int lanes) {
+        return deriveMasterKey(QStringLiteral("correct horse"), QByteArray("abc"), memoryKiB, passes, lanes, kSalt);
+    };
+    // The first check shows that the lambda differs from the base key by nothing but the costs.
+    EXPECT_EQ(withCosts(kMemory, kPasses, kLanes), base) << "same costs";
+    EXPECT_NE(withCosts(2 * kMemory, kPasses, kLanes), base) << "memory";
+    EXPECT_NE(withCosts(kMemory, kPasses + 1, kLanes), base) << "passes";
+    EXPECT_NE(withCosts(kMemory, kPasses, kLanes + 1), base) << "lanes";
+    EXPECT_NE(withCosts(kMemory, kLanes, kPasses), base) << "passes and lanes exchanged";
 }
 
 TEST(KeyDerivationTest, BackgroundDerivationRunsOffTheCallingThread) {
@@ -66,6 +86,12 @@
     // lanes, with the passphrase after them.
     EXPECT_EQ(test::runTask(deriveKeyInBackground(kPasses, std::nullopt, kMemory, kLanes, QStringLiteral("pw"), kSalt)),
               expected);
+    // The two costs exchanged on purpose: the result has to follow the numbers into their new
+    // places and be the library's key for them.
+    const QByteArray exchanged = test::runTask(
+        deriveKeyInBackground(kLanes, std::nullopt, kMemory, kPasses, QStringLiteral("pw"), kSalt));
+    EXPECT_EQ(exchanged, argon2Reference(QByteArray("pw"), kMemory, kLanes, kPasses, kSalt));
+    EXPECT_NE(exchanged, expected);
     // Argon2 needs at least one pass; the error has to travel out of the background task to
     // whoever waits for it.
     EXPECT_THROW(test::runTask(deriveKeyInBackground(0, std::nullopt, kMemory, kLanes, QStringLiteral("pw"), kSalt)),
@@ -91,6 +117,11 @@
     older.usesKeyFile = true;
     EXPECT_EQ(test::runTask(deriveKeyWithHeader(QStringLiteral("pw"), QByteArray(), older)),
               derive(QStringLiteral("pw"), QByteArray()));
+    // The other way round, so that each field is seen to reach its own parameter.
+    older.iterations = kLanes;
+    older.parallelism = kPasses;
+    EXPECT_EQ(test::runTask(deriveKeyWithHeader(QStringLiteral("pw"), QByteArray(), older)),
+              deriveMasterKey(QStringLiteral("pw"), QByteArray(), kMemory, kLanes, kPasses, kSalt));
 }
 
 TEST(KeyDerivationTest, CreatedHeaderVerifiesOnlyItsOwnKey) {
@@ -104,6 +135,10 @@
     EXPECT_EQ(header.verifyCipher.size(), 40);
     EXPECT_TRUE(header.usesKeyFile);
     EXPECT_TRUE(verifyMasterKey(*key, header));
+    // The box alone cannot show that the key was made with the recorded costs: if making and
+    // deriving exchanged two of them in the same way, the key would still open it.
+    const QByteArray secret = QByteArray("s3cret Pass!") + crypto::sha256(keyFile);
+    EXPECT_EQ(key->bytes(), argon2Reference(secret, 32768, 3, 4, header.salt));
 
     // The same inputs through the header reproduce the key; other inputs do not verify.
     const auto rederive = [&](const QString& passphrase, std::optional<QByteArray> file) {
@@ -114,6 +149,13 @@
     EXPECT_FALSE(verifyMasterKey(rederive(QStringLiteral("s3cret Pass!"), QByteArray("other file")), header))
         << "wrong key file";
     EXPECT_FALSE(verifyMasterKey(rederive(QStringLiteral("s3cret Pass!"), std::nullopt), header)) << "missing key file";
+
+    // The right passphrase and key file do not help when the header's costs change places.
+    KeyHeader exchanged = header;
+    exchanged.iterations = header.parallelism;
+    exchanged.parallelism = header.iterations;
+    const MasterKey otherCosts(test::runTask(deriveKeyWithHeader(QStringLiteral("s3cret Pass!"), keyFile, exchanged)));
+    EXPECT_FALSE(verifyMasterKey(otherCosts, header)) << "exchanged costs";
 
     // A key of the wrong length has to give false, not an exception.
     EXPECT_FALSE(verifyMasterKey(MasterKey(QByteArray(16, 'k')), header)) << "short key";
